The caret tests for word art check too little of what a search by point returns. On a single line of mixed double-byte and single-byte text they compare only whether something was found, the line and the column, so a caret drawn at the wrong x would go unnoticed. On the second line of a block, on a centred line and on a right-aligned line, we want the caret checked on both sides of every character, by column and by point. The same is needed for a frame that is moved and stretched, because that is how users resize word art.

The test for the left and right halves of characters walks a table of x positions over "中文ab" and compares `Found`, `Line` and `Column` of the returned `CaretInfo`. It never looks at `TopX` or `TopY`. Those two fields are the upper end of the caret line that the canvas gets back, so they matter as much as the column. A search that reports the right column with a stale or shifted end point passes today.

Suppose, for illustration, that the advance of "中" is 20. The present table asks for the point at x = 15, three quarters into that character, and is satisfied with column 2. If the search answered column 2 together with `TopX` 0, the loop would still pass. Under the new checks the same point must also give `TopX` 20, the position behind the character, so the wrong answer fails. The point at x = 5 must give column 0 and `TopX` 0.

The other gap is breadth. `ByPointFindsTheLine` derives the top of the second line and then uses it for a point in "中". The centred test takes one point inside the short line, just past its first character, and expects column 1. Neither place walks the characters of a line, although a line offset applied to one character and forgotten for the next is a natural mistake in layout code that accumulates positions.

I could extend each table by hand with more columns and x positions. That does not scale: every new text needs its own prefix sums, and the existing table already spells out `zhong + wen + a` style expressions for four characters. The test support header already has `ExpectedCellStarts`, which returns where each character of a one-line text starts and where the line ends, measured from the fonts and not from the text engine. Building on it keeps the expected positions independent of the code under test.

So the fixture gets `ExpectCarets`, which takes a line index, the text of that line and the text-space position where the line starts. It walks the cell starts, and for each character it checks the caret in front of it with a point a quarter into the cell, and the caret behind it with a point at three quarters. The column moves on by two bytes after a lead byte and by one otherwise. The spacing argument passed to `ExpectedCellStarts` is 0, which has to match the styles that `Prepare` sets.

The comparison itself sits in `ExpectCaret`. It runs the same expectation over a search by column and a search by point, since both must describe the same caret: found, same line, same column, same upper end. I leave `CellX` and `CellAdvance` out of this comparison on purpose. At a boundary between two characters, a point in the right half of the first one and a column request for the second one may well refer to different cells, and nothing requires them to agree.

A failing check inside a shared helper is hard to place, because the reported source line is the same for every character. `ExpectCaret` therefore opens a `SCOPED_TRACE` with the line, the column and the x position of the point. That replaces the streamed `c.x` of the old loop and says a little more than it did.

The old table must not lose anything. Five of its six points are exactly the quarter and three-quarter points that the helper generates for "中", "文" and the left half of "a". The sixth is different: it lies one unit into the last character, not a quarter into it. I keep that point as a separate check with its three comparisons. The helper also adds the right half of "a" and the right half of "b", which the table does not have.

The top of the second line is needed in several tests now, so the arithmetic with the 20 / 500 gap moves into `SecondLineTop`. It keeps the integer truncation of the present expression, because the gap is computed in whole units there. With a line height of 20, for instance, 20 * 20 / 500 is 0, and with 30 it is 1. `ByPointFindsTheLine` then uses the helper for its existing checks and also walks "ab" on line 0 and "中文" on line 1.

For the centred text I reuse the `offset` that the test already computes, and I check the wide line from x = 0, since it fills the block. These calls come after the comparison of `art.Styles.GetSize()` with 8, so that check keeps its meaning for the searches before it. A right-aligned line gets a test of its own with alignment code 2. Its short line starts at the natural width minus the advances of "a" and "b", and `ASSERT_GT` makes sure that there is an offset to test at all.

The frame case is the one I care about most. If, as I expect, `Prepare` puts the frame at the origin with the size of the measured block, text space and page coincide, and a search that forgot to convert between them would go unnoticed. The new test moves the frame to (30, 50), doubles its width and triples its height. With a natural width of 60, the second line then has its first caret at 30 and its last at 150, where an unconverted answer would be 0 and 60.

The helper needs to express expected positions on the page, and for that it uses `TextPointToFrame`, the class's public mapping from text space to a frame. This ties the caret search to the mapping used for text in a frame, but it cannot tell whether the mapping itself is right. For that reason the stretched test also compares some values worked out directly: the upper edge of the first caret with 50, the left end of the wide line with 30, and its far end with the right and bottom edges of the frame.

I leave that test without alignment codes. With an offset as well, a failure could come from the alignment or from the stretch, and the aligned tests already cover the first. Fitting is the default state of the object, so the test does not need to set it. Text that is not fitted is a separate matter and belongs in its own test.

End points are compared within 1e-3, the tolerance the path test probably needs for the same reason: a point that has been scaled into a frame can differ in its last bits. An advance is a whole number of units, so a caret on the wrong side of a character is far outside that tolerance. What remains to confirm by running is that both kinds of search report the upper caret end for inner columns too. `CaretInfo` documents `TopX` and `TopY` as the top end of the caret line, without any exception for the way the caret was located.

@@ -1,5 +1,5 @@
-// Caret search in word art: by column (the caret's ends) and by point (line and column under it), over
-// double-byte text, aligned lines and the space beside a line.
+// Caret search in word art: by column and by point (the line, the column and the caret's ends), over
+// double-byte text, aligned lines, the space beside a line, a stretched frame and text along a path.
 
 #include "ArtfontTestSupport.h"
 
@@ -45,6 +45,47 @@
         return caret;
     }
     static float Advance(const char* character) { return Facts(Song20, character).Glyph.gmCellIncX; }
+    // The top of the second line: below the first line and the gap of the default line spacing.
+    float SecondLineTop() const { return lineHeight + static_cast<int>(lineHeight) * 20 / 500; }
+    // A point of text space where the frame puts it.
+    PointF OnPage(float x, float y) const
+    {
+        const RectF& frame = art.Frame;
+        return art.TextPointToFrame(PointF(x, y), frame.X, frame.Y, frame.Width, frame.Height);
+    }
+    // Expects the caret at that column, its upper end at the text-space point top, from the search by column
+    // and from the search by a point at hitX halfway down the line.
+    void ExpectCaret(int line, int column, const PointF& top, float hitX)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << column << ", point " << hitX);
+        const PointF end = OnPage(top.X, top.Y);
+        const PointF hit = OnPage(hitX, top.Y + lineHeight / 2);
+        for (const CaretInfo& caret : {ByColumn(line, column), ByPoint(hit.X, hit.Y)})
+        {
+            EXPECT_EQ(caret.Found, 1);
+            EXPECT_EQ(caret.Line, line);
+            EXPECT_EQ(caret.Column, column);
+            EXPECT_NEAR(caret.TopX, end.X, 1e-3);
+            EXPECT_NEAR(caret.TopY, end.Y, 1e-3);
+        }
+    }
+    // Expects the carets before and after every character of the line, which holds the text and starts at
+    // (left, top) in text space: the left half of a character finds the one before it, the right half the
+    // one after it.
+    void ExpectCarets(int line, const char* text, float left, float top)
+    {
+        const std::vector<float> starts = ExpectedCellStarts(text, Song20, 0);
+        int column = 0;
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+        {
+            const float x = left + starts[i];
+            const float advance = starts[i + 1] - starts[i];
+            const bool wide = CString::IsLeadByte(static_cast<unsigned char>(text[column]));
+            ExpectCaret(line, column, PointF(x, top), x + advance / 4);
+            column += wide ? 2 : 1;
+            ExpectCaret(line, column, PointF(x + advance, top), x + advance * 3 / 4);
+        }
+    }
 
     CArtfont art;
     MeasuringContext dc;
@@ -80,35 +121,20 @@
 TEST_F(CaretTest, ByPointLeftAndRightHalvesOfEachCharacter)
 {
     Prepare("中文ab");
-    const float zhong = Advance("中"), wen = Advance("文"), a = Advance("a");
-    const float y = lineHeight / 2;
-    struct Case
-    {
-        float x;
-        int column;
-    } cases[] = {
-        {zhong / 4, 0},
-        {zhong * 3 / 4, 2}, // right half of a double-byte character: after both of its
-                            // bytes
-        {zhong + wen / 4, 2},
-        {zhong + wen * 3 / 4, 4},
-        {zhong + wen + a / 4, 4},
-        {zhong + wen + a + 1, 5},
-    };
-    for (const Case& c : cases)
-    {
-        const CaretInfo caret = ByPoint(c.x, y);
-        EXPECT_EQ(caret.Found, 1) << c.x;
-        EXPECT_EQ(caret.Line, 0);
-        EXPECT_EQ(caret.Column, c.column) << c.x;
-    }
+    ExpectCarets(0, "中文ab", 0, 0);
+    // Just inside the last character.
+    const CaretInfo caret = ByPoint(Advance("中") + Advance("文") + Advance("a") + 1, lineHeight / 2);
+    EXPECT_EQ(caret.Found, 1);
+    EXPECT_EQ(caret.Line, 0);
+    EXPECT_EQ(caret.Column, 5);
 }
 
 TEST_F(CaretTest, ByPointFindsTheLine)
 {
     Prepare("ab\r\n中文");
-    const int gap = static_cast<int>(lineHeight) * 20 / 500;
-    const float top = lineHeight + gap;
+    const float top = SecondLineTop();
+    ExpectCarets(0, "ab", 0, 0);
+    ExpectCarets(1, "中文", 0, top);
     const CaretInfo caret = ByPoint(Advance("中") * 3 / 4, top + lineHeight / 2);
     EXPECT_EQ(caret.Found, 1);
     EXPECT_EQ(caret.Line, 1);
@@ -143,6 +169,9 @@
     EXPECT_EQ(ByPoint(offset + Advance("a") + 1, y).Column, 1);
     // The search added no styles beyond the text's own bytes.
     EXPECT_EQ(art.Styles.GetSize(), 8);
+
+    ExpectCarets(0, "ab", offset, 0);
+    ExpectCarets(1, "abcdef", 0, SecondLineTop());
 }
 
 TEST_F(CaretTest, UnfittedTextAlignedToTheBottomOfItsFrame)
@@ -156,6 +185,30 @@
     const CaretInfo missed = ByPoint(art.NaturalWidth + 500, 1);
     EXPECT_EQ(missed.Found, 0);
     EXPECT_EQ(missed.Line, -1);
+}
+
+TEST_F(CaretTest, CharactersOfARightAlignedLine)
+{
+    Prepare("ab\r\n中文ab", {2});
+    const float left = art.NaturalWidth - (Advance("a") + Advance("b"));
+    ASSERT_GT(left, 0.0f);
+    ExpectCarets(0, "ab", left, 0);
+    ExpectCarets(1, "中文ab", 0, SecondLineTop());
+}
+
+// Fitted text follows its frame, and so do the carets and the points that find them.
+TEST_F(CaretTest, FrameMovedAndStretched)
+{
+    Prepare("ab\r\n中文ab");
+    art.Frame = RectF(30, 50, 2 * art.NaturalWidth, 3 * art.NaturalHeight);
+    ExpectCarets(0, "ab", 0, 0);
+    ExpectCarets(1, "中文ab", 0, SecondLineTop());
+    // The block's edges lie on the frame's edges.
+    EXPECT_NEAR(ByColumn(0, 0).TopY, 50.0f, 1e-3);
+    EXPECT_NEAR(ByColumn(1, 0).TopX, 30.0f, 1e-3);
+    const CaretInfo end = ByColumn(1, 6);
+    EXPECT_NEAR(end.TopX, art.Frame.GetRight(), 1e-3);
+    EXPECT_NEAR(end.BottomY, art.Frame.GetBottom(), 1e-3);
 }
 
 // Text along one path: the caret search finds characters where the path puts them on the page.
